For a sparse file, the JSON listing of fs-list gives only the runs that lie on the disk, so a script cannot tell where the gaps belong and would rebuild the file wrongly. Report the position and length of its holes in a "holes" field, leaving "extents" as it is.

In JSON mode the loop over `runs` keeps a run only when `IsSparseLba` is false for its `start_lba`, and it stores the pair of start and sector count in `extents`. Sparse runs are dropped without a trace, although the text form shows them as "hole+count". The order of the remaining pairs survives, but their distance from the start of the file does not. Take a file with the runs 2048+8, a 4-sector hole and 4096+8. Today its `extents` are [[2048,8],[4096,8]], exactly what a file without a hole would give. A script that joins them puts the second extent at file sector 8, when it belongs at file sector 12.

I want to keep `extents` unchanged, because existing readers can rely on every pair there being a real disk address. Putting a marker for the hole into that array would break them. A plain boolean would warn that the file is sparse but would not say where the gap is. A separate `holes` array of pairs answers that: the first number is the hole's first sector counted from the start of the file, and the second is its sector count. A running sector total over all runs, sparse or not, provides that position. For the example, `extents` stays the same and `holes` is [[8,4]], so a reader can place the zeros first and then lay the extents into the remaining space in order.

I write `holes` only when there is at least one, so the object of a file without sparse runs keeps its present fields. A file that consists of a single 16-sector hole still gets an empty `extents`, and now also `holes` [[0,16]]. Folders get no `holes` field, since it is set inside the `IsFile()` branch. The positions rely on `GetNodeRuns` delivering the runs in file order, which the "hole+count" text form probably assumes as well.

A test should pin down a hole between two extents, a hole at the start, two holes in one file so that the running total is exercised, and the absence of the field for a file that has none.

@@ -137,9 +137,18 @@
     const char* kind = node.IsDir() ? "dir" : "file";
     if (options_.json) {
       nlohmann::ordered_json extents = nlohmann::ordered_json::array();
-      // JSON extents leave sparse runs out, while the text form shows them as "hole+count".
-      for (const Run& r : runs)
-        if (!IsSparseLba(r.start_lba)) extents.push_back({r.start_lba, r.sectors});
+      nlohmann::ordered_json holes = nlohmann::ordered_json::array();
+      // JSON extents leave sparse runs out, while the text form shows them as "hole+count". The
+      // sparse runs go to holes, each with its first sector counted from the start of the file.
+      uint64_t file_sector = 0;
+      for (const Run& r : runs) {
+        if (IsSparseLba(r.start_lba)) {
+          holes.push_back({file_sector, r.sectors});
+        } else {
+          extents.push_back({r.start_lba, r.sectors});
+        }
+        file_sector += r.sectors;
+      }
       nlohmann::ordered_json line = {
           {"slot", Utf16ToUtf8(part_.label)},
           {"path", path},
@@ -155,6 +164,9 @@
         line["extents"] = extents;
         line["resident"] = resident;
         line["compressed"] = compressed;
+        // Only files with sparse runs carry holes; the extents fill the sectors between them in
+        // order.
+        if (!holes.empty()) line["holes"] = holes;
       }
       PrintJsonLine(line);
       return;
